The spot advert tests for refused images only look at the outcome: no advert in the session, no stored file, nothing in the menu. An image that was never requested gives the same outcome, so a wrong path or a download that is never started would pass as a refusal.

The tests should also show what reached the loopback server. For the garbage, over-long, over-large and stalling images, the feed and then that image must have been requested. In the other rounds with a bad feed, and for the feed that answers with status 500, the feed request itself must have arrived.

The weakness is in how the refusal cases are judged. In the hostile feed loop, each round sets feedBody, calls fetch(), and then expects no advert, no spotad.png in tempDir and an empty menu group. All of these describe an absence. They hold when the program downloads a bad image and turns it down, but they hold just as well when the program never asks for the image at all. The comment above the list says that the last group of feeds fails on the image, yet none of these checks confirms that.

The feed naming /garbage.png shows the problem. Under the present lines, the program is meant to request /feed and then /garbage.png, and to refuse the text it receives. If the path in the list were misspelt, or if the download were never started, the session would still be empty and the file would still be missing, so the round would pass. With the new lines, the round expects the requested paths to equal "/feed" followed by "/garbage.png". A misspelt icon path arrives at the server as a different second entry, and a download that never starts leaves "/feed" alone, so both fail.

The stall test has the same gap, and it matters more there. Its comment says that a client which waited for the valid image would show the advert and fail the test. A client that never contacted /stalling.png would satisfy expectNoAdvert() and the file check without any time limit being exercised. Requiring "/feed" and "/stalling.png" right after fetch() ties the empty result to a download that really began.

I record the requests at the server rather than in each route. httplib offers a pre-routing handler that runs before a route is chosen, so one small handler covers the whole server, and returning Unhandled leaves the reply to the route as before. It also sees paths for which no route exists, which is exactly the misspelt case. A counter inside each Get handler would need a line in all of them and would miss an unknown path.

The engine's trace is another possible source, since the fixture offers traced() with an event name. I prefer the server's own record here, because it says what arrived and not what the client reports about itself. It also gives plain paths in order, so the expectation reads as the route names and does not depend on the fields of a trace entry.

The handler runs on a server thread while the test reads the record from its own thread, so the paths need a mutex. I keep the two together in a small struct and declare it ahead of Stall, which already carries the remark that it outlives the server. Members are destroyed in reverse order of declaration, so the record also outlives the server that writes to it. A request is noted before its reply is produced, so the paths of a finished fetch are there when the test reads them. The stalling route is noted before its handler starts to wait.

The hostile feed loop fetches many times against the same server, so a record that only grew would force each round to work out which entries are its own. takeRequests() therefore returns the paths and empties the record in one locked operation. After the loop the record is empty again, and the check for the failing feed can expect just "/broken-feed". That last check shows that the changed feed address was really used, and that the status 500 reply led to no image request on this server.

Not every entry in the list can carry an exact expectation. The first three name no image on this server, one icon is a file address, and the last one points to an address where nothing listens. The feed with the javascript address names the good /spot.png, and the existing comment suggests that it is refused before any image is fetched. I have not confirmed that order, so I do not make the test depend on it. For all of these the second member stays empty, and the round only requires that something was requested and that "/feed" came first. Even that is more than today, because it proves that the round read its own feed.

Pairing each feed with its image path in the list keeps the expectation beside the input it belongs to. A second list or an index check such as "from the sixth entry on" would break silently when someone inserts a feed. A structured binding keeps the name feed, so the assignment to feedBody and the messages that print feed need no change.

The existing absence checks all stay, since they still decide whether the refusal left anything behind. What the tests now pin down in addition is the cause: garbage.png, huge.png and vast.png each have to be requested after the feed in their own round, and stalling.png in its own test. Using std::pair and std::exchange calls for the utility header, which I include directly. Nothing outside this test needs to change, because the handler is set through the routes callback that LoopbackServer already accepts.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "game/promotion/promotion.h"
 #include "promotion_fixture.h"
@@ -45,6 +46,13 @@
         writePng(root / "served.png", 93, 61);
         pngBytes = fileText(root / "served.png");
         server = std::make_unique<LoopbackServer>([this](httplib::Server& s) {
+            // Notes every request before a route is chosen, so a path without a route is noted too.
+            // The reply is left to the route.
+            s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard lock(requests.mutex);
+                requests.paths.push_back(request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
             // The body is read when the request comes in, so a test can change feedBody between
             // fetches without restarting the server.
             s.Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
@@ -115,6 +123,22 @@
         EXPECT_FALSE(ctx->session.spotadUrl);
         EXPECT_FALSE(ctx->session.spotImage);
     }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths requested from the server since the last call, in order. Taking them empties the
+    // record, so a test that fetches several times can judge each fetch by itself.
+    Paths takeRequests() {
+        std::lock_guard lock(requests.mutex);
+        return std::exchange(requests.paths, {});
+    }
+
+    // Written on the server's threads and read on the test's, hence the mutex.
+    struct Requests {
+        std::mutex mutex;
+        Paths paths;
+    };
+    Requests requests;  // outlives the server, whose handler writes to it
 
     struct Stall {
         std::mutex mutex;
@@ -227,22 +251,32 @@
     // The first three fail while the feed is read, the next two on an address that is not a web
     // address, and the rest on the image. An empty session is therefore expected at each stage of
     // the path.
-    const std::vector<std::string> feeds{
-        "not json at all",
-        R"({"data":{"app":[]}})",
-        R"({"data":{"app":[{"url":7,"icon":"x"}]}})",
-        feedNaming("javascript:alert(1)", server->url("/spot.png")),
-        feedNaming("https://store.example.com/promoted", "file:///etc/passwd"),
-        feedNaming("https://store.example.com/promoted", server->url("/garbage.png")),
-        feedNaming("https://store.example.com/promoted", server->url("/huge.png")),
-        feedNaming("https://store.example.com/promoted", server->url("/vast.png")),
-        feedNaming("https://store.example.com/promoted", deadAddress("/spot.png")),
+    // Beside each feed stands the path of the bad image this server hands out for it, or nothing
+    // where it hands out none. Such an image must have been requested: one that was never asked
+    // for would leave the session just as empty as one that was refused.
+    const std::vector<std::pair<std::string, std::string>> feeds{
+        {"not json at all", ""},
+        {R"({"data":{"app":[]}})", ""},
+        {R"({"data":{"app":[{"url":7,"icon":"x"}]}})", ""},
+        {feedNaming("javascript:alert(1)", server->url("/spot.png")), ""},
+        {feedNaming("https://store.example.com/promoted", "file:///etc/passwd"), ""},
+        {feedNaming("https://store.example.com/promoted", server->url("/garbage.png")), "/garbage.png"},
+        {feedNaming("https://store.example.com/promoted", server->url("/huge.png")), "/huge.png"},
+        {feedNaming("https://store.example.com/promoted", server->url("/vast.png")), "/vast.png"},
+        {feedNaming("https://store.example.com/promoted", deadAddress("/spot.png")), ""},
     };
     // The session is not reset between feeds, so a feed that was wrongly accepted would also show
     // up in the rounds after it.
-    for (const auto& feed : feeds) {
+    for (const auto& [feed, badImage] : feeds) {
         feedBody = feed;
         fetch();
+        const Paths requested = takeRequests();
+        if (badImage.empty()) {
+            ASSERT_FALSE(requested.empty()) << feed;
+            EXPECT_EQ(requested.front(), "/feed") << feed;
+        } else {
+            EXPECT_EQ(requested, (Paths{"/feed", badImage})) << feed;
+        }
         expectNoAdvert();
         EXPECT_FALSE(std::filesystem::exists(tempDir / "spotad.png")) << feed;
         auto menu = engine->newGroup(engine->stage());
@@ -253,6 +287,7 @@
     // Here the feed request itself fails with status 500, so there is no entry to read.
     ctx->links.spotAdFeedUrl = server->url("/broken-feed");
     fetch();
+    EXPECT_EQ(takeRequests(), (Paths{"/broken-feed"}));
     expectNoAdvert();
 }
 
@@ -261,6 +296,7 @@
     // show the advert and fail this test, so the download has to end before that.
     feedBody = feedNaming("https://store.example.com/promoted", server->url("/stalling.png"));
     fetch();  // the frames wait for the download, which ends at its time limit
+    EXPECT_EQ(takeRequests(), (Paths{"/feed", "/stalling.png"})) << "the download was begun";
     expectNoAdvert();
     EXPECT_FALSE(std::filesystem::exists(tempDir / "spotad.png"));
 }
